The recording panel opened by "open_tool_video_record" still acts on what an earlier page or panel left behind. When a page goes away, the panel's close is queued. If another page asks for the panel before that close runs, the panel closes on the page that has just asked. Two such closes can also ask the teacher the same question twice, one box over the other. After the panel has closed, recordStarted() still reports the old take. A queued close should spare a panel that a newer page has asked for, pages that are gone should raise one question at a time, and recordStarted() should start false for each panel.

The handler keeps one panel and remembers which query it serves. When a panel exists, onQuery stores the new m_queryId, shows the panel again and returns. So the panel moves from one page to the next without being rebuilt, and anything still pending for the previous page then acts on the next page's panel.

The pending thing that does harm is the close for a page that is gone. It runs through QMetaObject::invokeMethod with Qt::QueuedConnection, and when the lambda finally runs it tests only whether m_panel is non-null. It does not ask whether the panel still lacks a page. A reloaded page, or a second one, can send its query in the gap between queueing and running, and nothing takes the queued call back.

Take query 7, which is cancelled, followed by query 8 before the event loop gets to the queued call. Under the present lines, onQuery sets m_queryId to 8 and calls showNormal() and activateWindow(). The lambda then finds m_panel set and calls on_btnClose_clicked(), so with no take at risk the panel vanishes right after page 8 asked for it, and onCloseRecordWidget puts m_queryId back to -1. Under the new lines the lambda sees m_queryId equal to 8, not -1, and leaves the panel alone. If no second query comes, m_queryId is still -1 and the panel closes as it does today. This relies on onQueryCanceled setting m_queryId to -1 before it queues the call; that should be the case, but I will confirm it.

I could run the close directly instead of queueing it, which would remove the gap. But the close may put a question to the teacher, and the queueing is probably there to keep that question out of the engine's callback. I could also capture the panel pointer in the lambda and compare it with m_panel. That would not help here, because page 8 reuses the very same panel object. The query id is what tells the two situations apart, and it is already a member, so the header needs no change.

The id check alone leaves one more overlap. Suppose query 7 is cancelled, query 8 arrives and is cancelled too, all before any queued call runs. Two calls are now waiting, and m_queryId is -1 for both. While a take runs, on_btnClose_clicked() asks before closing, and that question most likely runs a nested event loop. The second call is then delivered inside the first one, finds the panel still there and opens a second question over the first. With the new lines, closeForGonePage sets a mark on the panel while it asks, and the second call returns when it finds the mark.

I keep that mark as a dynamic property on the panel. It describes the panel, it goes away with the panel, and it needs no new member in the class. It has to be cleared after the teacher chooses to keep the panel, otherwise a later page going away would never close it. By then the panel may have been destroyed, and so may the handler if the program shuts down during the question. For that reason the helper is a free function that holds a QPointer to the panel, and the lambda touches no member after calling it. The mark covers questions raised for pages that are gone; the close button keeps calling its slot directly.

The third leftover is m_recordStarted. onCloseRecordWidget clears m_panel, m_browserId and m_queryId but not this flag, so once a start has been allowed, recordStarted() probably stays true for the rest of the handler's life, even for a new panel in which nothing has been recorded. I reset it when the panel closes. I also reset it where a panel is created, because m_panel is a QPointer and becomes null by itself if a panel is destroyed without sending closeRecordArea. When a page takes over an open panel the flag keeps its value, since the take belongs to that same panel.

I leave m_browser alone in onCloseRecordWidget. I have not confirmed whether a panel can send refreshData after it has reported its closing, and clearing the pointer there could then cost the page its refresh.

A test should cancel one query, send another before processing events, and check that panel() is still the same object and queryId() is the new id. Another should cancel with no newer query and check that the panel still closes. A third should allow a start, close the panel and check that recordStarted() is false, then open a new panel and check it again. The single question needs a running take and two queued closes, so it is best checked by counting the open boxes.

@@ -3,6 +3,30 @@
 #include "EngineBrowser.h"
 #include "SimpleHandler.h"
 #include "ToolAnswerAreaForm.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set on the panel while it is being closed for a page that is gone.
+constexpr const char *kClosingProperty = "closingForGonePage";
+
+// Closes the panel as by its close button. That may ask the teacher first,
+// and other queued closes can come while the question shows: they add no
+// second question. The panel, and its handler too, may be gone afterwards.
+void closeForGonePage(ToolAnswerAreaForm *panel)
+{
+    if (panel->property(kClosingProperty).toBool())
+        return;
+    const QPointer<ToolAnswerAreaForm> alive(panel);
+    panel->setProperty(kClosingProperty, true);
+    panel->on_btnClose_clicked();
+    // kept open: the next page that goes away may ask again
+    if (alive)
+        alive->setProperty(kClosingProperty, false);
+}
+
+} // namespace
 
 JSInvokeVideoRecord::JSInvokeVideoRecord() = default;
 
@@ -28,10 +52,14 @@
     m_browserId = browser ? browser->identifier() : -1;
     m_queryId = queryId;
     if (m_panel) {
+        // The panel is this page's from now on: a close still queued for an
+        // earlier page finds the new query id and leaves the panel open.
         m_panel->showNormal();
         m_panel->activateWindow();
         return true;
     }
+    // nothing was recorded in the new panel yet, however the last one went
+    m_recordStarted = false;
     m_panel = new ToolAnswerAreaForm(nullptr, nullptr);
     connect(m_panel, &ToolAnswerAreaForm::refreshData, this, &JSInvokeVideoRecord::onRefreshData);
     connect(m_panel, &ToolAnswerAreaForm::closeRecordArea, this, &JSInvokeVideoRecord::onCloseRecordWidget);
@@ -53,8 +81,12 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (m_panel)
-                m_panel->on_btnClose_clicked();
+            // A page may have asked for the panel since this was queued:
+            // then the panel is that page's and stays.
+            if (!m_panel || m_queryId != -1)
+                return;
+            // may delete this handler: nothing of it is used afterwards
+            closeForGonePage(m_panel);
         },
         Qt::QueuedConnection);
 }
@@ -62,6 +94,8 @@
 void JSInvokeVideoRecord::onCloseRecordWidget()
 {
     m_panel = nullptr;
+    // the take went with its panel
+    m_recordStarted = false;
     m_browserId = -1;
     m_queryId = -1;
 }
